The crash handler gives the dump writer a fixed 60 seconds. A large process on a slow disk can need longer, and then the dumper is killed and the uploads are skipped. An unattended machine may want to give up much sooner. Let the person running a program set the limit through the environment variable COREKIT_DUMP_LIMIT_SECONDS, as a whole number from 1 to 600, read once per process. With the variable unset or blank, the limit stays at 60 seconds. Any other value should also leave it at 60 and log a warning that states the accepted range.

The time allowed to the dump writer is the compile-time constant kDumpWriterLimitSeconds, which is 60. exceptionHandler() passes it straight to crashspawn::runAndWait(), and it returns 1 only when the dumper both started and ended within that time. The comment on the constant spells out the cost of running over: the dumper is killed, the crash counts as not dumped and the uploads are skipped. A dump that needs 70 seconds is therefore lost completely, although 10 more seconds would have saved it.

The right number depends on the machine and on the size of the crashed process, and neither is known when the library is built. Raising the constant for everyone would be the wrong answer, because a hung dumper would then hold every crashed process for longer. Some installations also want the opposite, a short wait so that the process ends soon. This calls for an option with 60 as its default, and not for a different fixed value.

A new setter on DealCrash would be the obvious form, but it needs a declaration in the header and a call in each program that wants it. The choice also belongs to whoever runs the program on a given machine, more than to the program's code. An environment variable suits that: the existing callers of setUploadArgs() and setMessageBoxTipArg() stay as they are, and one installation can be adjusted without a rebuild. I call it COREKIT_DUMP_LIMIT_SECONDS, so that the unit is part of the name.

The variable must not be read during a crash. qgetenv() returns a QByteArray, so it allocates memory, and the crashed code may hold the allocator's lock or have been changing the environment. The file already has an answer to this: publishPlan() prepares the values in normal running, and the handler only reads the published Plan. The limit therefore becomes an int in Plan beside upload and showTip, and exceptionHandler() takes it from the plan it has already loaded.

I keep the result of the first read in a function-local static inside publishPlan(). Without it, each setter call that publishes a plan would parse the variable again, and a bad value would produce the same warning each time. With it, all plans of a process carry the same limit. The price is that changing the variable inside the process after the first plan has no effect, which is acceptable for a setting that comes from outside. The guard of that static is no danger to the handler, because the handler reads the copy in the plan and never calls publishPlan().

The accepted range needs both ends. Zero could be meant as "no limit" or as "no dump", and it would leave the dumper no time at all, so I start at 1. At the upper end, 600 seconds is ten times the default, yet it still bounds how long a hung dumper can keep a dead process around. I expect runAndWait() to cope with 600 as it does with 60, since its parameter is a plain int of seconds, but its arithmetic should be checked once for that value.

For a value outside the range I considered moving it to the nearest end, and decided against it. Someone who writes 0 probably does not want one second, and text such as "2m" has no nearest end. One rule for all of these is easier to explain: the value is ignored, the default applies, and a warning names the variable, the text found, the range and the limit in use. An unset or blank variable is the ordinary case, so it gives the default silently.

Take the value 180 and a dumper that needs 90 seconds. Today the variable means nothing, runAndWait() gets 60, the dumper is killed and exceptionHandler() returns 0. With the option, the plan holds 180, the dumper ends by itself after 90 seconds and the result is 1. Now take the value 0: today the limit is 60, and it remains 60, but with a warning in the log. A value of 5 makes a hung dumper give up after 5 seconds where it now takes 60.

Two comments in this file must follow the change. The one at the top of the namespace describes the plan as paths and arguments only, so it has to mention the time limit, and it should say that reading the environment belongs in publishPlan() as well. The comment on the constant has to say that 60 is now the default. I also rename the constant, so that nobody takes it for the limit actually in force.

A test needs a child process for each value, because the variable is read once. With a stand-in dumper that sleeps, a limit of 1 should end the wait after about a second and count as no dump, while a limit longer than the sleep should count as a dump. The values 0, 601 and "abc" should each give the warning once, even after several setter calls, and 1 and 600 should be accepted without one. An unset variable should give neither a warning nor a different limit.

@@ -28,15 +28,21 @@
 
 // Turns a fatal signal into a dump made by a separate process, then lets the process end by that
 // same signal. In normal running, the setters store their values and publish a Plan, a finished
-// set of paths and arguments as bytes. On a crash, onCrashSignal() lets one thread through to the
-// DealCrash object, which fills a record, runs the dumper on it and may start the helper for
-// uploads and a message. The handler only reads the published plan, so string building belongs in
-// publishPlan(). Handlers are shared by the process, but the alternate stack has to be installed
-// on each thread.
+// set of paths and arguments as bytes, with the time limit of the dumper. On a crash,
+// onCrashSignal() lets one thread through to the DealCrash object, which fills a record, runs the
+// dumper on it and may start the helper for uploads and a message. The handler only reads the
+// published plan, so building strings and reading the environment belong in publishPlan().
+// Handlers are shared by the process, but the alternate stack has to be installed on each thread.
 const QString kDumperName = QStringLiteral("dumper");
 // When the limit passes, the dumper is killed, the crash counts as not dumped and the uploads are
-// skipped.
-constexpr int kDumpWriterLimitSeconds = 60;
+// skipped. This is the limit unless the environment variable below gives another.
+constexpr int kDefaultDumpWriterLimitSeconds = 60;
+// Set by whoever runs the program, for a slow machine or for one that should give up sooner.
+constexpr char kDumpWriterLimitVariable[] = "COREKIT_DUMP_LIMIT_SECONDS";
+// The accepted range. 0 would leave the dumper no time, and the upper end bounds how long a hung
+// dumper can keep a crashed process around.
+constexpr int kShortestDumpWriterLimitSeconds = 1;
+constexpr int kLongestDumpWriterLimitSeconds = 600;
 // Serves both as the list of signals to handle and as the mask blocked while one is handled.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t kAltStackSize = 128 * 1024;
@@ -69,6 +75,23 @@
     return QFile::decodeName(path.left(path.lastIndexOf('/')));
 }
 
+// The seconds the dumper may take: the environment's value when it is usable, else the default.
+// Not for the handler, because reading the variable allocates memory.
+int dumpWriterLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kDumpWriterLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultDumpWriterLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kShortestDumpWriterLimitSeconds && seconds <= kLongestDumpWriterLimitSeconds)
+        return seconds;
+    qWarning().noquote() << kDumpWriterLimitVariable << "is" << text << "but must be a whole number from"
+                         << kShortestDumpWriterLimitSeconds << "to" << kLongestDumpWriterLimitSeconds
+                         << "- using" << kDefaultDumpWriterLimitSeconds;
+    return kDefaultDumpWriterLimitSeconds;
+}
+
 void onCrashSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
@@ -111,6 +134,8 @@
     QByteArray tipArgument;
     bool upload = false;
     bool showTip = false;
+    // How long the handler waits for the dumper before it is killed.
+    int dumperLimitSeconds = kDefaultDumpWriterLimitSeconds;
 };
 
 DealCrash *DealCrash::instance()
@@ -191,6 +216,10 @@
                             .toLocal8Bit();
     plan->upload = m_uploadEnabled;
     plan->showTip = m_showMessageBox;
+    // Read once, so every plan has the same limit and an unusable value is reported only once. The
+    // handler uses the copy in the plan and never touches this guarded static.
+    static const int limitSeconds = dumpWriterLimitFromEnvironment();
+    plan->dumperLimitSeconds = limitSeconds;
     // A handler on another thread may be reading the old plan: it is kept, not freed.
     if (const Plan *old = m_plan.fetchAndStoreOrdered(plan))
         m_retiredPlans.append(old);
@@ -258,7 +287,7 @@
                     crashspawn::hexAddress(std::uint64_t(reinterpret_cast<std::uintptr_t>(&record)), recordText,
                                            sizeof recordText),
                     nullptr};
-    const crashspawn::WaitResult result = crashspawn::runAndWait(argv[0], argv, kDumpWriterLimitSeconds);
+    const crashspawn::WaitResult result = crashspawn::runAndWait(argv[0], argv, plan->dumperLimitSeconds);
     // Success means that the dumper started and ended by itself within the limit; its exit status
     // is not part of the result.
     return (result.started && result.ended) ? 1 : 0;
